The tests for the finalisation hash compare the frozen text with one sample document, so each field's spelling is pinned for a single value. A change in how a missing number, a filled due date, a legal note or a fractional tax rate is written could slip through, although stored hashes depend on it. Please pin every field with a second value. Also cover the order of items at the same position, a document without items, unreadable discounts and tax rates, and chains that are reordered, repeated, restarted or checked against a wrong anchor. The hashing code itself stays as it is.

The hash of a finalised document is computed from a text whose format is frozen, because the chain check rebuilds that text from stored rows. If the spelling of one field changes, every document that uses the field stops matching its stored hash. The tests therefore have to notice such a change before it ships, and I want to know how much of the format they actually hold in place.

Today SerialisationIsTheDocumentedText serialises sample_document with sample_items and compares the result with kGolden. That comparison is exact, but it shows each field in just one form. An optional column that is null in the sample is never compared in its filled form, and a filled one is never compared as null. The same holds for cents, decimals and JSON columns: one value each.

EveryContentChangeChangesTheHash does vary the content, but it only asserts that the hash differs from the original. That is too weak for a frozen format. If a quantity of "2.51" were suddenly written as a quoted string, the hash would still differ from the original and the test would still pass. What is missing is a check that says exactly which text a changed field produces.

I could write a second complete golden string for a document with other values. It would repeat the whole text, and each field would still get one further value with the reason for it buried in a long literal. Since every field occupies one line of the form name=value, it is simpler to take kGolden, replace the value of one line and compare the whole text again. The helper golden_with does this. It searches for a line break, the name and an equals sign, so "id" cannot match inside "workspace_id" or "item.0.id". If the name is absent, it reports a failure.

EachFieldWritesItsOwnLine then runs one case per field of the documented format: the 24 document fields and the nine item fields. Each case applies one change to a fresh sample and compares the full text with the adjusted golden text. This proves two things at once, namely that the field is written as expected and that no other line moves. The test also requires the expected text to differ from kGolden, so a case that changes nothing cannot pass unnoticed, and it requires a different hash.

I choose the values so that they exercise the documented rules. The number, contact_id and issue_date become null, while company_id, due_date and payment_terms are filled. The intro contains a backslash, the control character 0x1f and a slash, which must come out as an escaped backslash, \u001f and a plain slash. total_gross_cents takes 9007199254740991, the largest amount that common/money.h allows. The recipient, custom_fields and design are parsed with their keys out of order and must come out sorted, including the nested object in design.

The timestamp makes a good worked example. With finalized_at set to "2026-03-01 00:15:30.123456+01:00", the UTC instant falls on the previous day, so the expected value is "2026-02-28T23:15:30.123Z". No present comparison of the text uses this value, so a mistake that shifts the hour but keeps the local date could go unnoticed. With the new case, the finalized_at line has to carry 28 February, and every other line has to stay as it is in kGolden.

The decimals need similar care. A quantity of "1000.000" must become 1000, which catches a normaliser that strips zeros from the integer part as well. A discount of "12.50" becomes 12.5 and a rate of "5.50" becomes 5.5. The test for alternative spellings also gains rate "7.000", discounts "0.00" and "0", an issuer with reordered keys, and items stored in the opposite order. All of these must still give the original hash, and the comment above that test has to name them.

Two rules concern the item list rather than one field. Items are sorted by position, with ties resolved by id, so I put both items at position 0 and expect "i-a" before "i-b" in either stored order. A document without items should end with items=0, and the expected text is kGolden up to the count. In the hash test I also fill the document's own hash and prev_hash and check that neither the text nor the result moves, since the header says that both are ignored. Three more content changes, the tax group order, intro and outro exchanged, and an item repeated, must alter the hash.

For unreadable columns, the present test checks a code for the timestamp and a message for the quantity. The header promises "number_invalid" for any decimal column that is no number, so I check that code for a discount of "zehn" and a rate of "7 %". I also check that document_hash passes the error on for the quantity "1,5". I compare only the codes here, because nothing I know of fixes the wording of the messages for discount and rate.

On the chain side, the anchor deserves its own test. An excerpt that holds only document 3 is intact when the anchor is the hash of document 2, and one link is counted. With the hash of document 1 as anchor, the same excerpt must report link_broken at index 0 with nothing counted, although that hash belongs to the same chain. A full chain given a foreign anchor must break at its first link too, while an empty list stays intact with any anchor.

A second case deals with a restart in the middle. Document 2 gets no prev_hash and a freshly computed hash to match, so its content is consistent and only the link is wrong. The expected result is link_broken at index 1. I check the code and not the message, because a missing predecessor in the middle might be worded differently from a wrong one. A third test reverses the stored items of each document and expects the chain to stay intact.

The table in NamesTheFirstBrokenLink can take the remaining situations with full messages, because they use the same wording as cases already there. As an example, l[2] = l[1] puts document 2 in the list twice. Its prev_hash is the hash of document 1, while the link before it now carries the hash of document 2. The report must therefore give index 2, link_broken and a message that names RE-2026-0002 as both the document and its predecessor. Exchanging documents 2 and 3 breaks at index 1. When documents 2 and 3 are both changed, only document 2 is named.

The comment before that loop explains why checked equals the break index by referring to "the tampered one". With two altered documents in one case that wording is no longer clear, so it should speak of the links before the break. No production code changes and every existing assertion remains. What I rely on is the documented format and the codes in the header, so if one of the new expectations failed, I would compare the serialiser with that description first.

@@ -1,6 +1,7 @@
 /*
- * Pins the hash text to a golden string, checks that the hash depends on that text and on the
- * previous hash, and checks that chains of hashed documents pass or break as expected.
+ * Pins the hash text to a golden string and every field of it to a second value, checks that the
+ * hash depends on that text and on the previous hash, and checks that chains of hashed documents
+ * pass or break as expected.
  * sample_document and sample_items give a fixed document whose lines are stored out of position
  * order and use non-canonical decimals. chain_of_three links three copies the way finalisation
  * does, and each tampering case starts from a fresh chain.
@@ -116,33 +117,159 @@
     "item.1.tax_category=\"reduced\"\n"
     "item.1.line_net_cents=10050\n";
 
+// kGolden with the value of one line replaced: `name` is the text before the "=", `value` the new
+// text after it.
+std::string golden_with(const std::string& name, const std::string& value) {
+  std::string text = kGolden;
+  const size_t line = text.find("\n" + name + "=");
+  if (line == std::string::npos) {
+    ADD_FAILURE() << "kGolden has no line " << name;
+    return text;
+  }
+  const size_t start = line + name.size() + 2;
+  text.replace(start, text.find('\n', start) - start, value);
+  return text;
+}
+
 TEST(FinalizationHash, SerialisationIsTheDocumentedText) {
   auto text = serialize_for_hash(sample_document(), sample_items());
   ASSERT_TRUE(text.ok()) << text.error().message;
   EXPECT_EQ(*text, kGolden);
 }
 
+// One case per field of the format: a change, and the value the field's line then has. All other
+// lines must stay as they are in kGolden. i[1] is the stored line a, which sorts as item 0.
+TEST(FinalizationHash, EachFieldWritesItsOwnLine) {
+  const std::string original = *document_hash(sample_document(), sample_items(), std::nullopt);
+  struct Case {
+    const char* field;
+    const char* value;
+    void (*change)(DocumentRow&, std::vector<ItemRow>&);
+  } cases[] = {
+      {"id", R"("7f0c5a2e-0002")", [](DocumentRow& d, std::vector<ItemRow>&) { d.id = "7f0c5a2e-0002"; }},
+      {"workspace_id", R"("ws-2")", [](DocumentRow& d, std::vector<ItemRow>&) { d.workspace_id = "ws-2"; }},
+      {"doc_type", R"("credit_note")", [](DocumentRow& d, std::vector<ItemRow>&) { d.doc_type = "credit_note"; }},
+      {"status", R"("draft")", [](DocumentRow& d, std::vector<ItemRow>&) { d.status = "draft"; }},
+      {"number", "null", [](DocumentRow& d, std::vector<ItemRow>&) { d.number.reset(); }},
+      {"contact_id", "null", [](DocumentRow& d, std::vector<ItemRow>&) { d.contact_id.reset(); }},
+      {"company_id", R"("co-1")", [](DocumentRow& d, std::vector<ItemRow>&) { d.company_id = "co-1"; }},
+      {"recipient", R"({"company":"Muster GmbH","vat_id":null})",
+       [](DocumentRow& d, std::vector<ItemRow>&) {
+         d.recipient = Json::parse(R"({"vat_id":null,"company":"Muster GmbH"})");
+       }},
+      {"issuer", "{}", [](DocumentRow& d, std::vector<ItemRow>&) { d.issuer = Json::object(); }},
+      {"issue_date", "null", [](DocumentRow& d, std::vector<ItemRow>&) { d.issue_date.reset(); }},
+      {"delivery_date", R"("2026-03-01")",
+       [](DocumentRow& d, std::vector<ItemRow>&) { d.delivery_date = CivilDate(2026, 3, 1); }},
+      {"due_date", R"("2026-12-31")",
+       [](DocumentRow& d, std::vector<ItemRow>&) { d.due_date = CivilDate(2026, 12, 31); }},
+      {"intro", R"("C:\\Belege\u001f/")",
+       [](DocumentRow& d, std::vector<ItemRow>&) { d.intro = "C:\\Belege\x1f/"; }},
+      {"outro", R"("")", [](DocumentRow& d, std::vector<ItemRow>&) { d.outro = ""; }},
+      {"payment_terms", R"("14 Tage")", [](DocumentRow& d, std::vector<ItemRow>&) { d.payment_terms = "14 Tage"; }},
+      {"custom_fields", R"({"intern":true,"projekt":"A-7","stunden":12})",
+       [](DocumentRow& d, std::vector<ItemRow>&) {
+         d.custom_fields = Json::parse(R"({"stunden":12,"projekt":"A-7","intern":true})");
+       }},
+      {"design", R"({"farbe":"#102030","rand":{"links":25,"oben":20}})",
+       [](DocumentRow& d, std::vector<ItemRow>&) {
+         d.design = Json::parse(R"({"rand":{"oben":20,"links":25},"farbe":"#102030"})");
+       }},
+      {"currency", R"("CHF")", [](DocumentRow& d, std::vector<ItemRow>&) { d.currency = "CHF"; }},
+      {"total_net_cents", "0", [](DocumentRow& d, std::vector<ItemRow>&) { d.total_net_cents = Cents(0); }},
+      {"total_tax_cents", "-1824", [](DocumentRow& d, std::vector<ItemRow>&) { d.total_tax_cents = Cents(-1824); }},
+      {"total_gross_cents", "9007199254740991",
+       [](DocumentRow& d, std::vector<ItemRow>&) { d.total_gross_cents = Cents(kMaxSafeCents); }},
+      {"tax_groups", R"([{"net":5897,"note":"Hinweis","rate":5.5,"tax":1120,"tax_category":"standard"}])",
+       [](DocumentRow& d, std::vector<ItemRow>&) {
+         d.tax_groups.pop_back();
+         d.tax_groups[0].rate = "5.50";
+         d.tax_groups[0].note = "Hinweis";
+       }},
+      {"legal_notes", R"(["Hinweis 2","Hinweis 1"])",
+       [](DocumentRow& d, std::vector<ItemRow>&) { d.legal_notes = {"Hinweis 2", "Hinweis 1"}; }},
+      // Just after midnight in +01:00 is still the day before in UTC.
+      {"finalized_at", R"("2026-02-28T23:15:30.123Z")",
+       [](DocumentRow& d, std::vector<ItemRow>&) { d.finalized_at = "2026-03-01 00:15:30.123456+01:00"; }},
+      // The position decides before the id does, so "i-z" stays item 0.
+      {"item.0.id", R"("i-z")", [](DocumentRow&, std::vector<ItemRow>& i) { i[1].id = "i-z"; }},
+      {"item.1.position", "5", [](DocumentRow&, std::vector<ItemRow>& i) { i[0].position = 5; }},
+      {"item.0.description", R"("")", [](DocumentRow&, std::vector<ItemRow>& i) { i[1].description = ""; }},
+      {"item.0.quantity", "1000", [](DocumentRow&, std::vector<ItemRow>& i) { i[1].quantity = "1000.000"; }},
+      {"item.0.unit", R"("h")", [](DocumentRow&, std::vector<ItemRow>& i) { i[1].unit = "h"; }},
+      {"item.0.unit_price_net_cents", "0",
+       [](DocumentRow&, std::vector<ItemRow>& i) { i[1].unit_price_net_cents = Cents(0); }},
+      {"item.0.discount_percent", "12.5",
+       [](DocumentRow&, std::vector<ItemRow>& i) { i[1].discount_percent = "12.50"; }},
+      {"item.0.tax_category", R"("reduced")",
+       [](DocumentRow&, std::vector<ItemRow>& i) { i[1].tax_category = "reduced"; }},
+      {"item.0.line_net_cents", "4998",
+       [](DocumentRow&, std::vector<ItemRow>& i) { i[1].line_net_cents = Cents(4998); }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.field);
+    DocumentRow d = sample_document();
+    std::vector<ItemRow> items = sample_items();
+    c.change(d, items);
+    const std::string expected = golden_with(c.field, c.value);
+    ASSERT_NE(expected, kGolden);
+    auto text = serialize_for_hash(d, items);
+    ASSERT_TRUE(text.ok()) << text.error().message;
+    EXPECT_EQ(*text, expected);
+    EXPECT_NE(*document_hash(d, items, std::nullopt), original);
+  }
+}
+
+TEST(FinalizationHash, LinesAtTheSamePositionAreOrderedById) {
+  std::vector<ItemRow> items = sample_items();
+  items[0].position = 0;
+  const std::string expected = golden_with("item.1.position", "0");
+  EXPECT_EQ(*serialize_for_hash(sample_document(), items), expected);
+  std::swap(items[0], items[1]);
+  EXPECT_EQ(*serialize_for_hash(sample_document(), items), expected);
+}
+
+TEST(FinalizationHash, DocumentWithoutLinesEndsWithTheCount) {
+  const std::string golden = kGolden;
+  const size_t count = golden.find("\nitems=2\n");
+  ASSERT_NE(count, std::string::npos);
+  EXPECT_EQ(*serialize_for_hash(sample_document(), {}), golden.substr(0, count) + "\nitems=0\n");
+}
+
 TEST(FinalizationHash, HashIsSha256HexOfTextAndPreviousHash) {
   // Computed independently: printf '%s%s' "$golden" "$prev" | sha256sum
   EXPECT_EQ(*document_hash(sample_document(), sample_items(), std::nullopt),
             "c2ca866b92986e92b1ca5b356d544c4dad247d519c210be3245a2f3316201647");
+  // The hashes stored in the document itself are no part of the input.
+  DocumentRow stored = sample_document();
+  stored.hash = std::string(64, 'b');
+  stored.prev_hash = std::string(64, 'a');
+  EXPECT_EQ(*serialize_for_hash(stored, sample_items()), kGolden);
+  EXPECT_EQ(*document_hash(stored, sample_items(), std::nullopt),
+            *document_hash(sample_document(), sample_items(), std::nullopt));
   // Sixty-four 'a's as the predecessor give a different hash from no predecessor, so prev_hash is
   // part of the input.
   EXPECT_EQ(*document_hash(sample_document(), sample_items(), std::string(64, 'a')),
             "3ddcbb8c72ec63fcfd4bf13620e47569dc150b8ac1c2b19d340f0dc6b7499249");
 }
 
-// Each change is only another spelling of the same content: rate 19, a UTC timestamp, reordered
-// JSON keys, and quantities "1" and "2.50" for the stored items b and a.
+// Each change is only another spelling of the same content: rates 19 and 7.000, a UTC timestamp,
+// reordered JSON keys, quantities "1" and "2.50" and discounts "0.00" and "0" for the stored items
+// b and a, and the two items stored the other way round.
 TEST(FinalizationHash, SameContentInOtherSpellingsHashesAlike) {
   DocumentRow d = sample_document();
   d.tax_groups[0].rate = "19";
+  d.tax_groups[1].rate = "7.000";
+  d.issuer = Json::parse(R"({"tax_number":"12/345/67890","name":"Beispiel Werkstatt"})");
   d.finalized_at = "2026-03-02T09:15:30.123Z";
   d.recipient = Json::parse(R"({"company":"Muster GmbH","name":"Erika \"Eri\" Musterfrau",
                                 "address":{"street":"Beispielstraße 1","city":"Berlin","zip":"10115"}})");
   std::vector<ItemRow> items = sample_items();
   items[0].quantity = "1";
   items[1].quantity = "2.50";
+  items[0].discount_percent = "0.00";
+  items[1].discount_percent = "0";
+  std::swap(items[0], items[1]);
   EXPECT_EQ(*document_hash(d, items, std::nullopt), *document_hash(sample_document(), sample_items(), std::nullopt));
 }
 
@@ -166,6 +293,10 @@
       {"line order", [](DocumentRow&, std::vector<ItemRow>& i) { std::swap(i[0].position, i[1].position); }},
       {"quantity", [](DocumentRow&, std::vector<ItemRow>& i) { i[1].quantity = "2.51"; }},
       {"line removed", [](DocumentRow&, std::vector<ItemRow>& i) { i.pop_back(); }},
+      {"line repeated", [](DocumentRow&, std::vector<ItemRow>& i) { i.push_back(i[0]); }},
+      {"tax group order",
+       [](DocumentRow& d, std::vector<ItemRow>&) { std::swap(d.tax_groups[0], d.tax_groups[1]); }},
+      {"intro and outro exchanged", [](DocumentRow& d, std::vector<ItemRow>&) { std::swap(d.intro, d.outro); }},
       // A description cannot smuggle in a line of its own.
       {"injected line",
        [](DocumentRow&, std::vector<ItemRow>& i) { i[1].description = "Beratung\nitem.0.unit=\"Std.\""; }},
@@ -189,6 +320,14 @@
   items[0].quantity = "1,5";
   EXPECT_EQ(serialize_for_hash(sample_document(), items).error().message,
             "Position 2: Die Menge ist keine gültige Zahl: „1,5“");
+  // The hash passes the error of the text on.
+  EXPECT_EQ(document_hash(sample_document(), items, std::nullopt).error().code, "number_invalid");
+  items = sample_items();
+  items[1].discount_percent = "zehn";
+  EXPECT_EQ(serialize_for_hash(sample_document(), items).error().code, "number_invalid");
+  d = sample_document();
+  d.tax_groups[1].rate = "7 %";
+  EXPECT_EQ(serialize_for_hash(d, sample_items()).error().code, "number_invalid");
 }
 
 // Three finalised documents chained the way finalisation chains them.
@@ -221,6 +360,47 @@
   // Without the anchor, the excerpt's first link still points at document 1, which is not in the
   // list, so it is reported as broken.
   EXPECT_EQ(check_chain(excerpt).first_break->code, "link_broken");
+}
+
+TEST(HashChain, StoredOrderOfTheLinesDoesNotMatter) {
+  auto links = chain_of_three();
+  for (ChainLink& link : links) std::swap(link.items[0], link.items[1]);
+  EXPECT_TRUE(check_chain(links).intact());
+}
+
+TEST(HashChain, FirstLinkMustPointToTheAnchor) {
+  const auto links = chain_of_three();
+  const std::vector<ChainLink> last(links.begin() + 2, links.end());
+  ChainReport r = check_chain(last, links[1].document.hash);
+  EXPECT_TRUE(r.intact());
+  EXPECT_EQ(r.checked, 1u);
+  // Document 1 belongs to the same chain but is not the direct predecessor of document 3.
+  r = check_chain(last, links[0].document.hash);
+  ASSERT_FALSE(r.intact());
+  EXPECT_EQ(r.checked, 0u);
+  EXPECT_EQ(r.first_break->index, 0u);
+  EXPECT_EQ(r.first_break->document_id, "doc-3");
+  EXPECT_EQ(r.first_break->code, "link_broken");
+  // A chain that starts with document 1 does not continue another one.
+  r = check_chain(links, std::string(64, 'a'));
+  ASSERT_FALSE(r.intact());
+  EXPECT_EQ(r.first_break->index, 0u);
+  EXPECT_EQ(r.first_break->code, "link_broken");
+  // An empty list has no link that could miss the anchor.
+  EXPECT_TRUE(check_chain({}, links[0].document.hash).intact());
+}
+
+// Document 2 is hashed as if it were the first of a chain, so its content fits its hash and the
+// missing predecessor is the only fault.
+TEST(HashChain, RestartInTheMiddleIsABreak) {
+  auto links = chain_of_three();
+  links[1].document.prev_hash.reset();
+  links[1].document.hash = *document_hash(links[1].document, links[1].items, std::nullopt);
+  ChainReport r = check_chain(links);
+  ASSERT_FALSE(r.intact());
+  EXPECT_EQ(r.checked, 1u);
+  EXPECT_EQ(r.first_break->index, 1u);
+  EXPECT_EQ(r.first_break->code, "link_broken");
 }
 
 TEST(HashChain, NamesTheFirstBrokenLink) {
@@ -251,6 +431,22 @@
        1, "link_broken",
        "Die Kette ist bei Beleg RE-2026-0002 unterbrochen: Er verweist nicht auf die Prüfsumme des vorherigen "
        "Belegs RE-2026-0001."},
+      {"two changed documents",
+       [](std::vector<ChainLink>& l) {
+         l[1].document.outro = "geändert";
+         l[2].document.outro = "geändert";
+       },
+       1, "content_changed",
+       "Beleg RE-2026-0002 wurde nach dem Festschreiben verändert: Die Prüfsumme passt nicht mehr zu seinem "
+       "Inhalt."},
+      {"exchanged documents", [](std::vector<ChainLink>& l) { std::swap(l[1], l[2]); }, 1, "link_broken",
+       "Die Kette ist bei Beleg RE-2026-0003 unterbrochen: Er verweist nicht auf die Prüfsumme des vorherigen "
+       "Belegs RE-2026-0001."},
+      {"document listed twice", [](std::vector<ChainLink>& l) { l[2] = l[1]; }, 2, "link_broken",
+       "Die Kette ist bei Beleg RE-2026-0002 unterbrochen: Er verweist nicht auf die Prüfsumme des vorherigen "
+       "Belegs RE-2026-0002."},
+      {"missing hash in the middle", [](std::vector<ChainLink>& l) { l[1].document.hash.reset(); }, 1,
+       "hash_missing", "Beleg RE-2026-0002 ist festgeschrieben, hat aber keine Prüfsumme."},
       {"missing hash", [](std::vector<ChainLink>& l) { l[0].document.hash.reset(); }, 0, "hash_missing",
        "Beleg RE-2026-0001 ist festgeschrieben, hat aber keine Prüfsumme."},
       {"first points elsewhere", [](std::vector<ChainLink>& l) { l[0].document.prev_hash = "ab"; }, 0, "link_broken",
@@ -259,8 +455,8 @@
       {"unreadable", [](std::vector<ChainLink>& l) { l[1].items[0].quantity = "x"; }, 1, "unreadable",
        "Beleg RE-2026-0002 lässt sich nicht prüfen: Position 2: Die Menge ist keine gültige Zahl: „x“"},
   };
-  // In every case checked equals the break index, since every link before the tampered one is
-  // still intact.
+  // In every case checked equals the break index, since every link before the break counts as
+  // intact.
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     auto links = chain_of_three();
